When the settings store cannot be read or written at start-up, the user gets a message box before the main window exists. Each further warning opens another box, and start-up stands still until it is answered, so the program seems to consist of error boxes only. Start-up should go through to the shown window first. The user should then get the warnings gathered so far in one box, with identical lines told once. Every warning must still go to stderr the moment it comes, and warnings after that point should keep opening a box at once.

The store reports trouble through the callback that RunWindow hands to SettingsStore. That callback does two things for each line: it calls WarnOnStderr, then it calls services.ask with a warning box titled Qorvex. The ask function waits for the user and answers with the button pressed, so the code that touched the store does not go on until the box is closed.

That is fine once the window is up, but the callback is live from the moment settings is constructed. ClearOlderLayout runs right after that, then the window is built and loaded, and window.show() comes almost last. Any warning raised in between therefore opens a box with no main window behind it, and start-up stops there. Applying stored options can itself write to the store, so one unusable settings file can probably cause more than one warning during a single start.

Take a start in which the store reports line A, then line B, then line A again before window.show(). With the present callback the user closes three boxes one after the other, two of them with the same text, and only then sees the window. With the new code the three lines go to stderr as they arrive, the window is shown, and one box appears with A, a blank line and B. If only A is reported, the box holds just A, with the same title, icon and button as today, but it comes after the window instead of before it.

I put this into a small class, StoreWarnings, in the anonymous namespace. It has to keep two pieces of state, the waiting lines and whether the window has been shown, and the callback and the end of RunWindow both need them. Two local variables captured by two lambdas would also work, but then the rule for when a box may open would be split between two places in RunWindow. The class keeps that rule together, and the callback becomes a single call to tell.

Dropping the box during start-up and relying on stderr would be simpler. The existing comment already says why that is wrong: nobody reads stderr of a program started from the desktop. The stderr line stays first and unconditional in tell, so anyone who starts the program from a terminal sees every warning at the same moment as before, repeats included. Only the waiting list drops a repeated line, because reading the same sentence twice in one box helps nobody.

The delicate part is when to open the gathered box. Calling windowShown directly between window.show() and app.exec() looks natural, but ask runs an event loop of its own, and by then EndSignals is already connected to Form_Unload. If the session ended while that box was open, the exit path would ask the application to quit before app.exec() had started. A quit asked for at that point does not carry over into a later exec, so the program would stay alive after it was told to end.

For that reason I use QTimer::singleShot with an interval of 0 and the window as its context. The lambda runs from the loop that app.exec() starts, so a quit during the box also ends that main loop. The warnings object is declared before settings and window, so it outlives both the callback and the timer's context. When nothing is waiting, windowShown only sets its flag and returns, and a healthy start opens no box.

The flag is set before the box opens, and this order matters. While the box waits, its event loop can run other handlers, and one of them may touch the store and raise a warning. That warning then takes the direct path and gets a box at once, as it does today, instead of joining a list that nobody will show again. The waiting lines are joined into the message text before ask is called, so clearing the list afterwards loses nothing.

One narrow case remains. If a request to end the program is handled before the timer fires, the waiting lines may never reach a box. They are already on stderr, and opening a box for a program that is shutting down would only hold up the logout, so I accept that. Once the window is shown, a warning from the exit path opens its box just as it does now.

A test should use a store that cannot be written and check that the main window is visible when the first box appears, that there is one box for several start-up warnings, and that a repeated line occurs once in it while stderr has every occurrence. A second test should request the end of the program while that box is open and check that RunWindow returns. For this one the store should be made writable again first, because otherwise saving the options may raise a box of its own. LoadWindow takes its store from the caller and does not know about StoreWarnings, so code that calls it with its own store is not affected.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,42 @@
     std::_Exit(kNoDisplayStatus);
 }
 
+// Tells the settings store's warnings: each on stderr as it comes and, since
+// nobody reads stderr of a program started from the desktop, in a message box
+// as well. Until the window is shown the boxes wait, so that none holds up the
+// start or stands on the desktop without the window; a single box then tells
+// what has gathered.
+class StoreWarnings {
+public:
+    explicit StoreWarnings(Services& services) : m_services(services) {}
+
+    void tell(const QString& line) {
+        WarnOnStderr(line);
+        if (m_windowShown)
+            showBox(line);
+        else if (!m_waiting.contains(line))
+            m_waiting.append(line);
+    }
+
+    // From now on a warning gets its box at once; those that waited share one.
+    // The box lets events run, so a warning may come while it is open.
+    void windowShown() {
+        m_windowShown = true;
+        if (m_waiting.isEmpty()) return;
+        showBox(m_waiting.join(u"\n\n"_s));
+        m_waiting.clear();
+    }
+
+private:
+    void showBox(const QString& text) {
+        m_services.ask(Message{text, u"Qorvex"_s, QMessageBox::Warning, QMessageBox::Ok});
+    }
+
+    Services& m_services;
+    QStringList m_waiting;  // told on stderr, not yet in a box; no line twice
+    bool m_windowShown = false;
+};
+
 }  // namespace
 
 void LoadWindow(frmMain& window, MainController& controller, SettingsStore& settings,
@@ -95,13 +133,11 @@
     InstallWindowTranslation(app);
 
     QtServices services;
-    // A store that cannot be read or written is told in the window as well:
-    // nobody reads stderr of a program started from the desktop.
+    // A store that cannot be read or written is told in a box as well, once
+    // the window is there. Outlives the store, which reports to it.
+    StoreWarnings warnings(services);
     const std::unique_ptr<QSettings> native = OpenUserSettings();
-    SettingsStore settings(*native, [&services](const QString& line) {
-        WarnOnStderr(line);
-        services.ask(Message{line, u"Qorvex"_s, QMessageBox::Warning, QMessageBox::Ok});
-    });
+    SettingsStore settings(*native, [&warnings](const QString& line) { warnings.tell(line); });
     ClearOlderLayout(settings);
 
     ConversionOptions options;
@@ -114,6 +150,9 @@
     EndSignals ends;
     QObject::connect(&ends, &EndSignals::endRequested, &controller, &MainController::Form_Unload);
     window.show();
+    // From the event loop, not here: a request to end the program while the
+    // box is open must end app.exec() too, which it cannot before that runs.
+    QTimer::singleShot(0, &window, [&warnings] { warnings.windowShown(); });
     return app.exec();
 }
 
